A GIMP palette or an Adobe Swatch Exchange file that carries another colour list format's extension is refused when the read under that extension finds no colours, although the opening bytes say what the file is. Such a file should load with its colours, and the user should be told which format it was read as. A file that already gives colours under its extension should read as it does today.

`ReadListFile` trusts the `format` it is handed, which callers probably derive from the file's extension. If that format is wrong, a text read usually ends with zero entries and the result is refused with "holds no colours.". If the bytes are binary and the format is a text one, the read stops earlier with "is not a colour list: it holds binary data.". Both messages are misleading for a valid palette that only has the wrong name. Two formats can be recognised cheaply, because `gpl.h` gives "GIMP Palette" as the header of a GPL file and `ase.h` gives "ASEF" as the start of an ASE file.

I could look at the signature first and let it override `format`, but that would change the result of reads that succeed today. I prefer to consult it when the requested read has produced no entries. The new `FormatOfSignature` answers `Ase`, `Gpl` or nothing, and `ReadListFile` then calls itself with that format. Going through `ReadListFile` again, instead of calling `ReadGpl` or `ReadAse` directly, means the file passes the same binary check and decoding as it would under its proper extension. The recursion ends after one step, because the second call's `format` equals the signature's format.

Take the text "GIMP Palette", a line end and "255 0 0 Red", read as `ListFormat::Txt`. It has no case statement, so today `r.entries` is empty and the file is refused with "holds no colours.". With the fallback, the signature gives `Gpl`, and the result should hold one entry named Red with the value FF0000, plus a notice that names "GIMP palette". An ASE file with NUL bytes near its start, read as `ListFormat::Css`, gets the binary refusal today. For it to reach the fallback, that branch must no longer return early. The "holds no colours." check leaves its reason alone, since that check requires `Status::Read`.

If the second read yields no entries either, I return the first result, so an empty GIMP palette named as case statements keeps its present refusal. When the second read succeeds, its result replaces the first one entirely, including any notices of the failed attempt, which would only confuse. The GIMP header is compared on decoded text, so a byte order mark does not hide it. One limit remains: if the wrong reader makes entries out of the bytes, as the ACT reader may do with arbitrary data, those entries stand. I accept that, because distrusting a non-empty result would put correct files at risk.

A test should pin both examples with their entries and the notice. It should also check that a signature followed by no colours keeps the original reason, and that a GPL file read as `Gpl` gets no extra notice. Saving such a file again probably still follows its extension, so the notice matters: it tells the user that the name and the contents disagree. Whether the window presents the notice well still has to be checked.

@@ -3,8 +3,8 @@
  * codecs. kFormats gives each format its extension, its description, and whether it is read and
  * whether it is written. InfoOf, FormatOfPath and ListFormats look things up in that table.
  * ReadListFile sends binary formats straight to their readers, decodes text formats first, and
- * then refuses a non-empty file that yielded no colours; WriteListFile turns a list into file
- * bytes or an error message.
+ * then refuses a non-empty file that yielded no colours, unless its opening bytes name another
+ * format that does find some; WriteListFile turns a list into file bytes or an error message.
  */
 #include "formats/list_formats.h"
 
@@ -43,6 +43,15 @@
 // table, counts as text.
 bool IsText(ListFormat f) {
   return f != ListFormat::Aco && f != ListFormat::AcoV0 && f != ListFormat::Act && f != ListFormat::Ase;
+}
+
+// The format a file's opening bytes name, whatever its extension says: "ASEF" for Ase, and the
+// header "GIMP Palette" for Gpl, compared as decoded text so that a byte order mark does not
+// hide it. No other format is looked for.
+std::optional<ListFormat> FormatOfSignature(std::string_view bytes) {
+  if (bytes.starts_with("ASEF")) return ListFormat::Ase;
+  if (DecodeFileText(bytes).starts_with("GIMP Palette")) return ListFormat::Gpl;
+  return std::nullopt;
 }
 
 // Wraps parsed entries in a result whose other fields keep their defaults.
@@ -113,7 +122,6 @@
   } else if (CheckListFile(bytes, 1) == ListFileProblem::Binary) {
     r.status = ListReadResult::Status::Refused;
     r.reason = "is not a colour list: it holds binary data.";
-    return r;
   } else {
     r = ReadText(format, DecodeFileText(bytes));
   }
@@ -122,6 +130,21 @@
   if (r.status == ListReadResult::Status::Read && r.entries.empty() && !bytes.empty()) {
     r.status = ListReadResult::Status::Refused;
     r.reason = "holds no colours.";
+  }
+  // Nothing found: the file may be of another format under this one's extension. It is read again
+  // as the format its signature names, and that result counts only when it has entries. The second
+  // call is for the signature's own format, so it goes no further.
+  if (r.entries.empty()) {
+    const std::optional<ListFormat> named = FormatOfSignature(bytes);
+    if (named && *named != format) {
+      ListReadResult other = ReadListFile(*named, bytes);
+      if (!other.entries.empty()) {
+        other.notices.push_back({"The file's contents are in another format (" +
+                                     std::string(InfoOf(*named).description) + ") and were read as that.",
+                                 false});
+        return other;
+      }
+    }
   }
   return r;
 }
